A contour line's vertices can only be stored as coordinate pairs such as [1, 2]. Elsewhere the project format stores positions as maps with "east" and "north", and a contour vertex written that way makes the reading fail. Please accept {"east": 1, "north": 2} as a contour vertex too, with the members in any order, unknown members ignored, and both forms allowed in the same polyline. A map without one of the two coordinates must be refused with a message naming the missing one, not read as 0. Pairs must keep reading as they do now.

read_polylines walks three nested lists: the lines, the vertices of each line, and the coordinates of each vertex. At the innermost level it assigns coordinates purely by position, so the first becomes x and the second becomes y. Nothing looks at the kind of the vertex before that inner walk starts. A vertex stored as a map therefore reaches for_each_item, which begins an array on the cursor, and the cursor refuses it as malformed input.

That is a strange gap, because several other records of the format name their coordinates. Grid nodes are stored with the keys "east" and "north", and point entries use the same two words. Somebody who writes contour lines with a script, with those records as a model, would naturally produce the named form. The description at the top of this source also says that each type accepts more than one stored kind, and a contour vertex is an exception to that.

I check the kind per vertex with in.peek(). If it is an object, a new helper, read_named_vertex, reads it, and the resulting Vec2 goes onto the line. Any other kind falls through to the existing positional walk, so lists still take that path, and a number or text in place of a vertex is still refused by the attempt to read it as a list. Deciding per vertex rather than per polyline means that mixed polylines work without any extra state.

For the key names I use kGridNodeFields instead of writing the two literals again. GridNode is an alias of Vec2, so the member pointers in that table apply directly to a contour vertex, and "east" maps to x and "north" to y exactly as they do for a grid node. The table comes from project_io/stored_records.h. That header already arrives through this source's own header, but I include it directly because the code now uses it by name.

The obvious shortcut would be read_number_records with the same table, but it does not fit. It reads a whole list of records, so it could not handle a polyline that mixes the two forms. It also lets a missing number read as 0.0. That default would be harmful here, because a contour with one coordinate silently at zero would have a spike running far away from the survey. The positional form already refuses an incomplete vertex, so the named form should be equally strict.

The helper therefore records which fields it has found and checks them after the map has been walked. For the error I follow the wording used for a triangle without one of its corners, so the message is "a contour vertex has no " followed by the key. This tells the user more than a count of coordinates would. If both are absent, the message names east, because it comes first in the table. The exception is FileFormatError, the same type that a list with too few coordinates throws.

Take the vertex {"east": 1, "north": 2}. Under the present lines the inner for_each_item tries to open a list on it, and the reading fails with a FileFormatError from the cursor. Under the new lines the vertex becomes (1, 2). With {"north": "2.5", "height": 9, "east": 1} the result is (1, 2.5): the order does not matter, the text converts through read_float, and the height is skipped. With {"east": 5} the reading still fails, but now the message is "a contour vertex has no north". The list [1, 2, 7] still gives (1, 2).

A repeated key overwrites the earlier value, because every occurrence is assigned as it is met. That agrees with how the point and contour records treat repetition. A coordinate that is present but null is passed to read_float, which refuses it, so it never counts as found. An empty map fails for the missing east. In all the failing cases the exception leaves before push_back runs, so no partial vertex reaches the polyline.

The extra peek costs one kind check per vertex, which should be small next to parsing two numbers. One detail remains to be checked: on broken JSON text at the start of a vertex, peek may now be the call that complains instead of the list opening. The cursor promises a FileFormatError for malformed input either way, but the wording could differ. Open and Merge both read contour lines through read_contour_line, so both gain the new form. The declaration of read_polylines still describes its vertices as pairs, and that comment deserves a follow-up.

Tests should pin down a map vertex in both member orders, a polyline that mixes a pair with a map, and a map with an additional member followed by another vertex, which proves that the cursor ends in the right place. They should also check that {"east": 5} and {"north": 5} each name the coordinate they lack. Finally, [1, 2, 7] should still give (1, 2), and [5] should still fail with "a contour vertex has fewer than two coordinates".

@@ -1,8 +1,9 @@
 /*
  * Converts values pulled from a JsonCursor into the types the project readers need, and accepts
  * more than one stored kind for each type: floats take numbers, flags and numeric text, text takes
- * numbers, and truth takes any kind. Each reader consumes exactly one value from the cursor, so
- * the caller must stand the cursor on that value. The record readers (polylines, point entries,
+ * numbers, and truth takes any kind. A contour vertex is either a list, read by position, or a map
+ * that names its east and north. Each reader consumes exactly one value from the cursor, so the
+ * caller must stand the cursor on that value. The record readers (polylines, point entries,
  * contour lines) walk their members with for_each_member and for_each_item and skip any key they
  * do not know. read_draw_element parses a whole entry into a Json tree, builds the element from
  * it, and then checks how deeply its data nests.
@@ -14,6 +15,7 @@
 
 #include "core/json_text.h"
 #include "core/numbers.h"
+#include "project_io/stored_records.h"
 
 namespace karvel {
 
@@ -94,13 +96,44 @@
   return false;
 }
 
-// Reads three levels of lists: the lines, then the vertices of each line, then the coordinates of
-// each vertex.
+namespace {
+
+// A contour vertex stored as a map, under the same names as a grid node: {"east": 1, "north": 2}
+// gives (1, 2). Members may come in any order, and unknown ones are skipped. Unlike in a grid node,
+// a missing coordinate fails instead of reading as 0.0, which would draw the contour far off.
+Vec2 read_named_vertex(JsonCursor& in) {
+  Vec2 v;
+  std::array<bool, kGridNodeFields.size()> found{};
+  for_each_member(in, [&](std::string_view key) {
+    for (std::size_t i = 0; i < kGridNodeFields.size(); ++i) {
+      if (key == kGridNodeFields[i].key) {
+        v.*kGridNodeFields[i].member = read_float(in);
+        found[i] = true;
+        return;
+      }
+    }
+    in.skip_value();
+  });
+  for (std::size_t i = 0; i < kGridNodeFields.size(); ++i)
+    if (!found[i]) throw FileFormatError(std::string("a contour vertex has no ") + kGridNodeFields[i].key);
+  return v;
+}
+
+}  // namespace
+
+// Reads the list of lines, then the list of vertices of each line, then the coordinates of each
+// vertex. One line may mix vertices stored as lists with vertices stored as maps.
 std::vector<Polyline> read_polylines(JsonCursor& in) {
   std::vector<Polyline> lines;
   for_each_item(in, [&] {
     Polyline line;
     for_each_item(in, [&] {
+      // Only a map is read by name. Every other kind goes on to the list reading below, which
+      // refuses whatever is not a list.
+      if (in.peek() == JsonCursor::Kind::object) {
+        line.push_back(read_named_vertex(in));
+        return;
+      }
       Vec2 v;
       int n = 0;
       // The first two coordinates fill x and y, and any further ones are skipped. For example, [1,
@@ -114,8 +147,8 @@
           in.skip_value();
         ++n;
       });
-      // A vertex such as [5] or [] leaves n at 1 or 0 and fails here, before any partial vertex is
-      // pushed.
+      // A list such as [5] or [] leaves n at 1 or 0 and fails here, before any partial vertex is
+      // pushed. A map that lacks a coordinate has already failed in read_named_vertex.
       if (n < 2) throw FileFormatError("a contour vertex has fewer than two coordinates");
       line.push_back(v);
     });
